The settings screen's full load names its twelve results in one list and writes the twelve statements in another, far apart, and the two agree only by position. A statement moved in one list alone puts a reply under the wrong name. Keep each result's name and statement together in one place, and let the load's nine record lists be read in one common way instead of nine hand-written loops. The batch text and the names sent must stay exactly as they are. A region table that cannot be read should leave the earlier list of that kind whole, as the other lists do already.

The full load depends on two sequences that have to match. `kTabel` is one literal with twelve names separated by semicolons, and `batch_perintah()` builds a vector of twelve statements. Nothing in the language ties the fourth name to the fourth statement; the comment above `kTabel` only warns that a change to one needs the same change to the other.

The failure this invites is a quiet one. If somebody swaps the `pengiriman` and `karyawan` statements and forgets the literal, the batch still has twelve statements and twelve names. The courier codes would then come back as `karyawan`, and the user rows as `pengiriman`. The compiler has nothing to object to. I want the pairing to be something the code states, not something a comment asks for.

So the natural shape is one table whose entries each hold a name and the statement that goes with it. `batch_perintah()` walks the table and joins the statements, and `kTabel` is the same table's names joined. Moving an entry then moves both halves together, and adding one cannot leave the other sequence a place short.

The statements cannot be plain strings in that table. Some depend on `web`, and several call other code: `hak_akses::kolom_select()`, `sidik::ekspresi()` and the field list functions. The rights select also depends on which columns the database has, so it has to be built at the moment of the load and not once at program start. I therefore give each entry a function that takes `web` and returns the text. Lambdas without captures convert to plain function pointers, so the table itself can still be `constexpr`.

An alternative is a function that returns a vector of name and statement pairs for a mode. It is shorter, but `kTabel` would then have to build all twelve statements just to learn their names, and it would do so during static initialization, when tables in other translation units may not be ready. Keeping the names as data and the statements as functions avoids that.

`kTabel` is a public `const char*` and has to remain one. Today it points at a literal, so it is valid before any dynamic initialization runs. If I joined the names into a `std::string` at start-up, that guarantee would go, and a global elsewhere that reads `kTabel` early could find a null pointer. I join the names at compile time into a `std::array<char, N>` instead, and `kTabel` takes its `data()`, which keeps the initialization constant.

The size of that array is easy to get wrong by one. I count each name's length plus one: the extra character is the semicolon after the name, except for the last name, where it is the closing null. For just `sidik_setup` and `sidik_level`, at eleven characters each, that gives 24: eleven, a semicolon, eleven and the null. The array starts zeroed and the join writes only names and separators, so the terminator is there without a separate step.

The mode switch needs no redesign. Outside web mode the branch users, the invoices and the profile are replaced by selects of constants, which keeps the number of results equal in both modes. I keep those texts character for character within their entries, and the comment that explains them moves to the table. The comment on the fingerprints coming first moves too, because that order matters: a change committed while the rest is read must refuse the next save.

The second half of the same awkwardness is in `proses_json()`. Levels, couriers, branch users, invoices, users and branches are each read by declaring a vector, looping over `data_of()`, pushing `fromList(row)` and moving the result in. The three region lists do it differently, with `clear()` followed by pushes into the member itself. One template, `baca_daftar`, can serve all nine: it takes the rows, returns a finished vector, and the caller assigns it.

Users are the one kind whose `fromList` takes a second argument, the branch users. I let the template pass any further arguments on as the lvalues they are, so this call receives the same object as today. The order of reading also has to stay: branch users before users, or users would be built from the previous load's branches. Outside web mode the branch users and invoices still become empty lists without their members being touched.

The regions are where a result changes, and I think for the better. Take a reply whose `kota` member is an empty object. Today `listkota.clear()` runs first, then `at("data")` throws, so the load fails with the new provinces, no cities and the old districts. With the common reader the throw comes before the assignment, so `listkota` keeps the cities of the earlier load. A `kota` member that is missing altogether still gives an empty list, because the lookup supplies an empty array and that array is assigned.

The load still fails in that case with the same exception, and the kinds decoded before the failure keep their new values, so this is not an all-or-nothing load. I considered decoding everything aside and committing at the end, but that would alter what `proses_json()` is documented to leave behind on a throw, and it is a separate decision. The screen offers a retry through `generateEmployeeList()` after a failed load, so the remaining state is usually short-lived.

One comment needs care besides the ones that move. The company row is read by column number, and its comment sends the reader to the select in `batch_perintah()`. That select now stands in the table, so the comment should name the table instead. The numbers themselves, 3 for `harga_beli_beda_cabang` and 4 for `harga_jual_beda_cabang`, are unaffected because the select's column order is untouched.

A test should pin the complete `kTabel` text and check that `batch_perintah(true)` and `batch_perintah(false)` still give the same strings as before, since the server pairs them by position. A second case should load a good reply, then decode one whose `kota` member lacks `data`, expect the throw, and find the earlier cities still in `listkota`. A third should leave `kota` out and expect an empty list, so that an optional table is not confused with an unreadable one.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,15 @@
 // at() throws when a member is missing, and generateEmployeeList turns that into its error text,
 // so an incomplete reply fails the load instead of passing as an empty list.
 const json& data_of(const json& reply, const char* name) { return reply.at(name).at("data"); }
+
+// The records of a table's rows, in their order; `lain` goes to fromList after each row. The list
+// is handed over complete or, when a row throws, not at all.
+template <class T, class... Lain>
+std::vector<T> baca_daftar(const json& rows, Lain&... lain) {
+  std::vector<T> out;
+  for (const auto& row : rows) out.push_back(T::fromList(row, lain...));
+  return out;
+}
 
 // A whole number member, as a JSON number or a text of digits.
 long long whole(const json& v) {
@@ -92,6 +102,63 @@
   return baris;
 }
 
+// One result of the full load: the name its rows come back under, and the statement reading them.
+// The statement is a function because it depends on the mode and on the columns the database has
+// at the time of the load.
+struct BacaanMuat {
+  std::string_view nama;
+  std::string (*perintah)(bool web);
+};
+
+// Both modes send every statement in this order. Outside web mode, selects of constants fill the
+// places of the branch users, invoices and profile, which proses_json() then does not read.
+constexpr BacaanMuat kBacaanMuat[] = {
+    // first, the fingerprints: a change committed while the rest is read refuses the next save
+    // rather than let it through
+    {"sidik_setup", [](bool web) { return sidik::perintah_baca(SettingChangeNotifier123::rekam_setup(web), ""); }},
+    {"sidik_level",
+     [](bool) { return "select kode," + sidik::ekspresi(SettingChangeNotifier123::rekam_level()) + " from level"; }},
+    {"sidik_karyawan",
+     [](bool) {
+       return "select kode," + sidik::ekspresi(SettingChangeNotifier123::rekam_karyawan()) + " from karyawan";
+     }},
+    {"setup_perusahaan",
+     [](bool web) -> std::string {
+       return web ? "select nama,alamat,kota,harga_beli_beda_cabang,harga_jual_beda_cabang,metode_hpp from "
+                    "setup_perusahaan"
+                  : "select nama,alamat,kota,'False' as harga_beli_beda_cabang,'False' as harga_jual_beda_cabang,"
+                    "metode_hpp from setup_perusahaan";
+     }},
+    {"cabang", [](bool) { return "select " + get_select_field_cabang() + " from cabang"; }},
+    {"level", [](bool) { return "select kode,nama," + hak_akses::kolom_select() + " from level"; }},
+    {"pengiriman", [](bool) -> std::string { return "select kode from pengiriman order by kode"; }},
+    {"karyawan", [](bool) { return "select " + get_select_field_karyawan() + " from karyawan order by nama"; }},
+    {"karyawan_di_cabang",
+     [](bool web) -> std::string { return web ? "select_karyawan_di_cabang" : "select 1,2,3,4"; }},
+    {"select_all_invoice",
+     [](bool web) -> std::string { return web ? "select 'all_invoice#1#p#'" : "select 1,2,3,4,5,6,7,8"; }},
+    {"select_profile_user", [](bool web) -> std::string { return web ? "select_profile_user" : "select 1,2,3,4"; }},
+    {"select_provinsi_kota_kecamatan_from_server",
+     [](bool) -> std::string { return "select 'provinsi_kota_kecamatan_from_server'"; }},
+};
+
+constexpr std::size_t panjang_nama_muat() {
+  std::size_t n = 0;
+  for (const BacaanMuat& b : kBacaanMuat) n += b.nama.size() + 1;  // its ";", or the closing null
+  return n;
+}
+
+// The names joined by ";", at compile time: kTabel is then set before any code runs.
+constexpr auto kNamaMuat = [] {
+  std::array<char, panjang_nama_muat()> out{};
+  std::size_t i = 0;
+  for (const BacaanMuat& b : kBacaanMuat) {
+    if (i > 0) out[i++] = ';';
+    for (const char c : b.nama) out[i++] = c;
+  }
+  return out;
+}();
+
 }  // namespace
 
 const std::vector<BarisHak>& SettingChangeNotifier123::baris_hak() { return baris_akses(); }
@@ -118,11 +185,8 @@
   return out;
 }
 
-// These twelve names pair by position with the twelve statements of batch_perintah(). A statement
-// added, removed or moved there needs the same change here, or a reply lands under the wrong name.
-const char* SettingChangeNotifier123::kTabel =
-    "sidik_setup;sidik_level;sidik_karyawan;setup_perusahaan;cabang;level;pengiriman;karyawan;karyawan_di_cabang;select_all_invoice;"
-    "select_profile_user;select_provinsi_kota_kecamatan_from_server";
+// These names pair by position with the statements of batch_perintah(); both come from kBacaanMuat.
+const char* SettingChangeNotifier123::kTabel = kNamaMuat.data();
 
 SettingChangeNotifier123::SettingChangeNotifier123(EditorSender sender, bool mulai_load)
     : hak(hak_akses::semua().size()), sender_(std::move(sender)) {
@@ -237,29 +301,8 @@
 // ---- loading ------------------------------------------------------------------------------------
 
 std::string SettingChangeNotifier123::batch_perintah(bool web) {
-  const std::string level = "select kode,nama," + hak_akses::kolom_select() + " from level";
-  // Both modes send the same number of statements in the same order. Outside web mode, selects of
-  // constants fill the places of the branch users, invoices and profile, which proses_json() then
-  // does not read, so the positions still match kTabel.
-  const std::vector<std::string> s = {
-      // first, the fingerprints: a change committed while the rest is read refuses the next save
-      // rather than let it through
-      sidik::perintah_baca(rekam_setup(web), ""),
-      "select kode," + sidik::ekspresi(rekam_level()) + " from level",
-      "select kode," + sidik::ekspresi(rekam_karyawan()) + " from karyawan",
-      web ? "select nama,alamat,kota,harga_beli_beda_cabang,harga_jual_beda_cabang,metode_hpp from setup_perusahaan"
-          : "select nama,alamat,kota,'False' as harga_beli_beda_cabang,'False' as harga_jual_beda_cabang,metode_hpp "
-            "from setup_perusahaan",
-      "select " + get_select_field_cabang() + " from cabang",
-      level,
-      "select kode from pengiriman order by kode",
-      "select " + get_select_field_karyawan() + " from karyawan order by nama",
-      web ? "select_karyawan_di_cabang" : "select 1,2,3,4",
-      web ? "select 'all_invoice#1#p#'" : "select 1,2,3,4,5,6,7,8",
-      web ? "select_profile_user" : "select 1,2,3,4",
-      "select 'provinsi_kota_kecamatan_from_server'"};
   std::string out;
-  for (const auto& st : s) out += (out.empty() ? "" : ";") + st;
+  for (const BacaanMuat& b : kBacaanMuat) out += (out.empty() ? "" : ";") + b.perintah(web);
   return out;
 }
 
@@ -319,33 +362,20 @@
     if (!e.empty()) return e;
   }
   const bool web = mode_web();
-  // Each of the first six lists is built aside and moved in when complete, so a row that cannot be
-  // read leaves the earlier list of that kind whole. The kinds read before it have been replaced
-  // by then.
-  std::vector<Level> levels;
-  for (const auto& row : data_of(reply, "level")) levels.push_back(Level::fromList(row));
-  listlevel = std::move(levels);
-  std::vector<Pengiriman> kurir;
-  for (const auto& row : data_of(reply, "pengiriman")) kurir.push_back(Pengiriman::fromList(row));
-  listpengiriman = std::move(kurir);
-  std::vector<Karyawan_Di_Cabang> di_cabang;
-  // Outside web mode the reply holds constants in this place, so they are not read and the list
-  // becomes empty.
-  if (web)
-    for (const auto& row : data_of(reply, "karyawan_di_cabang")) di_cabang.push_back(Karyawan_Di_Cabang::fromList(row));
-  listkaryawan_di_cabang = std::move(di_cabang);
-  std::vector<DataInvoice> invoice;
-  if (web)
-    for (const auto& row : data_of(reply, "select_all_invoice")) invoice.push_back(DataInvoice::fromList(row));
-  listinvoice = std::move(invoice);
-  std::vector<Karyawan> users;
+  // Each list, the regions below included, is built aside and moved in when complete, so a table
+  // that cannot be read leaves the earlier list of that kind whole. The kinds read before it have
+  // been replaced by then.
+  listlevel = baca_daftar<Level>(data_of(reply, "level"));
+  listpengiriman = baca_daftar<Pengiriman>(data_of(reply, "pengiriman"));
+  // Outside web mode the reply holds constants in the next two places, so they are not read and
+  // the lists become empty.
+  listkaryawan_di_cabang = web ? baca_daftar<Karyawan_Di_Cabang>(data_of(reply, "karyawan_di_cabang"))
+                               : std::vector<Karyawan_Di_Cabang>();
+  listinvoice = web ? baca_daftar<DataInvoice>(data_of(reply, "select_all_invoice")) : std::vector<DataInvoice>();
   // Needs listkaryawan_di_cabang, which is why the branch users are read first; in the other order
   // the users would be built from the previous load's branches.
-  for (const auto& row : data_of(reply, "karyawan")) users.push_back(Karyawan::fromList(row, listkaryawan_di_cabang));
-  listkaryawan = std::move(users);
-  std::vector<Cabang> cabang;
-  for (const auto& row : data_of(reply, "cabang")) cabang.push_back(Cabang::fromList(row));
-  listcabang = std::move(cabang);
+  listkaryawan = baca_daftar<Karyawan>(data_of(reply, "karyawan"), listkaryawan_di_cabang);
+  listcabang = baca_daftar<Cabang>(data_of(reply, "cabang"));
 
   // Regions are optional, unlike the tables read through data_of(): a missing member gives an
   // empty list. A member that is present still has to hold "data", or at() throws.
@@ -353,12 +383,9 @@
     auto it = reply.find(name);
     return it == reply.end() ? json::array() : it->at("data");
   };
-  listprovinsi.clear();
-  for (const auto& row : rows("provinsi")) listprovinsi.push_back(Provinsi::fromList(row));
-  listkota.clear();
-  for (const auto& row : rows("kota")) listkota.push_back(Kota::fromList(row));
-  listkecamatan.clear();
-  for (const auto& row : rows("kecamatan")) listkecamatan.push_back(Kecamatan::fromList(row));
+  listprovinsi = baca_daftar<Provinsi>(rows("provinsi"));
+  listkota = baca_daftar<Kota>(rows("kota"));
+  listkecamatan = baca_daftar<Kecamatan>(rows("kecamatan"));
 
   // the fingerprints, where the reply holds them (none: the saves check nothing)
   auto sidik_dari = [&reply](const char* name) {
@@ -379,7 +406,7 @@
   // column 0, with no code ahead of it as in the other two.
   sidik_setup = setup.empty() ? "" : cells::text(setup.at(0), 0);
 
-  // The column numbers follow the select in batch_perintah(), where harga_beli_beda_cabang (3)
+  // The column numbers follow the select in kBacaanMuat, where harga_beli_beda_cabang (3)
   // stands before harga_jual_beda_cabang (4). With no company row at() throws, and the load counts
   // as failed.
   const json& company = data_of(reply, "setup_perusahaan").at(0);
